Checking a written package against the OFD schemas is slow when the package has many pages or annotation files. PackageErrors and PageAnnotErrors start a separate xmllint process for each part, and each process loads the same schema again, although the parts of a correct package nearly always pass. Checking a valid package should cost about as many xmllint runs as it uses schemas, not as many as it has parts. The reported faults, their wording and their order must stay as they are, even if a package with faults takes slightly longer to check.

PackageErrors and PageAnnotErrors both walk the entries of a package, pick the parts to check, and call Errors once for each. Errors writes the part to a temporary file and runs xmllint against one schema file, so the number of processes equals the number of checked parts. The content of each part is small work. Most of the cost is probably in starting the process and compiling the schema, and for a package of many pages the same Page.xsd is compiled again for each page. Several tests pass whole saved packages to these two functions, so the cost recurs across the suite.

xmllint accepts several files after one --schema argument, and a failure in any of them leaves its exit code nonzero. That allows a cheap question to come first: are all parts of this schema valid? I put that question in a helper, AllValid, which writes the parts into one temporary folder and runs xmllint once. When it returns true, none of those parts has anything to report. When it returns false, the existing call to Errors runs for each part, exactly as now.

The alternative is to run one batch and split its standard error into messages for each file. I reject it because the fault text would then depend on how I parse xmllint's output, and Errors returns that output for one file named part.xml. Falling back to Errors keeps the wording without any parsing. Running several xmllint processes in parallel would shorten the wait, but each process would still compile the schema, and the total work would stay the same.

Take a package with one OFD part, one Document part and 40 valid Page parts. The present loop makes 42 calls to Errors, hence 42 xmllint runs when the schemas are present. With the batch, the 40 pages take one run, and the two single parts take one run each through Errors, so there are three runs. If one of the pages is invalid, the batch fails, all 40 pages go through Errors, and the total is 43 runs. That is one more than today, which I accept because a fault is the rare case.

AllValid returns false for fewer than two parts, since a batch of one would save nothing and would cost a second run if the part failed. It also returns false when the schemas are missing, so Errors still gives the verdict of MissingSchemas. The same applies when a file cannot be written, or when xmllint does not start, takes longer than 60000 milliseconds, crashes or exits with a nonzero code. None of these outcomes is read as valid. A command line too long for the platform probably shows up as a failed start, so a very large package loses the speed but not the check. A hanging batch adds up to a minute before the individual checks begin.

The order of the results needs care in PackageErrors, because a part whose root has no schema is reported between the faults of other parts. I therefore collect the paths, roots and contents in package order first, settle the batches, and then report in a second loop over the same order. If two parts have the root Foo, no batch looks them up, because the batches go through the keys of the schemas table. Both parts still reach the message about the missing schema, in their old positions.

The collected contents stay in memory until the function returns. QByteArray shares its data, so the list of parts and the grouping by root do not hold two copies. PageAnnotErrors needs no grouping, since its parts all go against Annotation.xsd, and it can return its empty list as soon as the batch passes. The comment at the top of the file says that Errors is called per part, so it has to describe the shared run as well.

A test should use a package with several pages where the first page is invalid and the last one is valid, and expect exactly one fault, carrying the path of the first page. This pins down the reliance on xmllint's exit code, which must not be reset by a later valid file. A second case should place a part with an unknown root between two invalid pages and check that the three faults come in package order. A package with only valid parts should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Validates OFD package parts by writing each one to a temporary file and running xmllint against
  * a schema file chosen through TestPaths. PackageErrors and PageAnnotErrors open a package with
- * OfdFileReader, pick the parts to check and name a schema for each, then call Errors per part.
+ * OfdFileReader, pick the parts to check and name a schema for each. The parts of one schema share
+ * one xmllint run first; Errors is called per part only where that run does not pass them all.
  * Errors returns MissingSchemas' verdict at once when the schema folder is absent.
  */
 #include "support/schemacheck.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -51,6 +53,27 @@
     told = true;
     return QString();
 }
+
+// Whether a single xmllint run passes all the parts. False settles nothing (a
+// lone part is not tried, the run may have failed): Errors then judges each.
+bool AllValid(const QList<QByteArray>& parts, const QString& schema)
+{
+    if (parts.size() < 2 || !TestPaths::HasSchemas())
+        return false;
+    QTemporaryDir dir;
+    QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--schema"), TestPaths::SchemaFile(schema)};
+    for (const QByteArray& part : parts) {
+        QFile file(dir.filePath(QStringLiteral("part%1.xml").arg(arguments.size())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
+            return false;
+        arguments << file.fileName();
+    }
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), arguments);
+    // One invalid file among them is enough for a nonzero exit code.
+    return xmllint.waitForFinished(60000) && xmllint.exitStatus() == QProcess::NormalExit
+        && xmllint.exitCode() == 0;
+}
 } // namespace
 
 QString SchemaCheck::Errors(const QByteArray& part, const QString& schema)
@@ -78,6 +101,8 @@
 
 QStringList SchemaCheck::PageAnnotErrors(const QByteArray& package)
 {
+    QStringList paths;
+    QList<QByteArray> parts;
     QStringList errors;
     OfdFileReader reader;
     if (!reader.Open(package))
@@ -88,9 +113,15 @@
         // root.
         if (!part.contains("PageAnnot"))
             continue;
-        const QString problems = Errors(part, QStringLiteral("Annotation.xsd"));
+        paths << path;
+        parts << part;
+    }
+    if (AllValid(parts, QStringLiteral("Annotation.xsd")))
+        return errors;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString problems = Errors(parts.at(i), QStringLiteral("Annotation.xsd"));
         if (!problems.isEmpty())
-            errors << path + QStringLiteral(": ") + problems.trimmed();
+            errors << paths.at(i) + QStringLiteral(": ") + problems.trimmed();
     }
     return errors;
 }
@@ -117,13 +148,33 @@
     OfdFileReader reader;
     if (!reader.Open(package))
         return {QStringLiteral("the package does not open")};
+    QStringList paths;
+    QStringList roots;
+    QList<QByteArray> parts;
+    QHash<QString, QList<QByteArray>> partsOfRoot;
     for (const QString& path : reader.GetFilePathList()) {
         // Only entries ending in .xml, in any letter case, are checked; others such as
         // SignedValue.dat are passed over.
         if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             continue;
-        const QByteArray part = reader.GetFileContent(path);
-        const QString root = RootName(part);
+        paths << path;
+        parts << reader.GetFileContent(path);
+        roots << RootName(parts.last());
+        partsOfRoot[roots.last()] << parts.last();
+    }
+    // The roots whose parts all passed in one run.
+    QSet<QString> valid;
+    for (auto it = schemas.constBegin(); it != schemas.constEnd(); ++it) {
+        if (AllValid(partsOfRoot.value(it.key()), it.value()))
+            valid.insert(it.key());
+    }
+    // Faults are told in the order of the package.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString path = paths.at(i);
+        const QByteArray part = parts.at(i);
+        const QString root = roots.at(i);
+        if (valid.contains(root))
+            continue;
         // An unknown root, or the empty name of a part that does not parse, is reported as a fault
         // instead of being skipped.
         if (!schemas.contains(root)) {
